The message box tests leave part of the mapping from request to box unchecked. A box's buttons are only counted, never identified, so a wrong button can go unreported. If the button a test wants to press is missing, the test program dereferences a null pointer instead of reporting a failure.

We want the tests to check which standard buttons a box offers, including combinations with Cancel. They should also cover requests with no icon, an information icon or a warning icon. A missing button should be an ordinary test failure that lets the run continue.

These tests check that a `MessageRequest` becomes the right `QMessageBox` and that pressing a button gives the right `MsgResult`. The helper `answerNextBox` fills a `SeenBox` with what the box showed and then clicks a button. For the buttons, it stores only `buttonCount`, which comes from `box->buttons().size()`. A count of 2 for `mbYesNo` says that two buttons exist, but not that they are Yes and No.

The click is the second weak point. `box->button(button)` returns a null pointer when the box does not have that standard button, and the present code calls `click()` on the result at once. A mapping error therefore shows up as an invalid access inside a timer callback, which most likely ends the whole test program. The developer then sees a crash rather than a message about the missing button, and any later tests in the same process do not run.

Suppose `mbYesNo` were wrongly shown as Ok and No. Under the present lines, the first block presses No, gets `MsgResult::No` and sees a `buttonCount` of 2, so its button check passes. The next block asks for Yes, gets a null pointer and dereferences it. Under the new lines, the first block already fails, because the recorded set is Ok and No while the expected set is Yes and No. The second block then records a failure carrying the numeric value of the missing button, and the box is dismissed.

I record `box->standardButtons()` in a new `buttons` member of `SeenBox` and keep `buttonCount` beside it. Replacing the count would lose something, because `standardButtons()` does not include custom buttons, whereas `buttons().size()` counts them too. Together, the two checks say that a Yes/No box has those two standard buttons and no others. A list of button labels would also identify them, but labels depend on the platform and the translation, while the standard button values do not.

When the wanted button is missing, it is not enough to report the failure and return. The box is modal, so `show` would keep waiting for an answer and the run would hang. I therefore call `ADD_FAILURE()` and then `box->reject()`, which closes the dialog and lets `show` return. What `show` returns after such a dismissal is not something I want to pin down here, because the test has already failed by then. The contents of `seen` are stored before the lookup, so the checks that follow still compare what the box really displayed.

The icon coverage needs a convenient way to ask for an icon. At present `request` always sets `MsgIcon::Question`, and the error case builds a request and then overwrites its `icon` field. A third parameter that defaults to `MsgIcon::Question` keeps the existing calls unchanged and lets the error case be written as a single call. I put it after `owned` because an existing call already passes `owned` as the second argument.

Question and Error are already checked against `QMessageBox::Question` and `QMessageBox::Critical`, so the new icon table holds None, Information and Warning. The None row has a trap: `SeenBox` starts with `QMessageBox::NoIcon`, so an icon check alone would also pass if no box had been recorded. I create a fresh `SeenBox` for each row and check that `buttonCount` is 1 before comparing the icon. A freshly constructed `SeenBox` has a count of 0, so this proves that the helper did see a box. The implementation probably maps each enumerator to its obvious Qt counterpart, and these rows state that expectation.

The button table covers combinations with Cancel, since the interface declares the button constants as combinable. It has Yes with Cancel, Yes and No with Cancel, and Ok with Cancel. For `mbYes | mbCancel`, the helper presses Cancel, so the expected result is `MsgResult::Cancel` and the expected set is Yes and Cancel. Each row names the button to press separately from the set, because one set can be answered in several ways. `SCOPED_TRACE` prints the requested value, so a failure in the loop can be traced to its row.

One detail concerns comparing the sets. `QMessageBox::Yes | QMessageBox::No` already has the flags type, but a lone `QMessageBox::Ok` is a plain enumerator. I wrap it in `QMessageBox::StandardButtons` so that both sides of `EXPECT_EQ` have the same type and the comparison does not depend on which mixed overloads a given Qt version provides. In the table, every set combines at least two buttons, so it already has that type. All of this stays within the test code, so the behaviour of `QtMessageBox` itself is not affected.

@@ -11,11 +11,11 @@
 
 namespace {
 
-MessageRequest request(int buttons, bool owned = true) {
+MessageRequest request(int buttons, bool owned = true, MsgIcon icon = MsgIcon::Question) {
   MessageRequest r;
   r.caption = "Vo Tavel";
   r.text = "line one\r\nline two";
-  r.icon = MsgIcon::Question;
+  r.icon = icon;
   r.buttons = buttons;
   r.ownedByMainWindow = owned;
   return r;
@@ -27,6 +27,7 @@
   QWidget* parent = nullptr;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttonCount = 0;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Answers the next box that comes up by pressing `button`, recording what it showed.
@@ -36,8 +37,14 @@
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
       seen = {box->text(), box->windowTitle(), box->parentWidget(), box->icon(),
-              static_cast<int>(box->buttons().size())};
-      box->button(button)->click();
+              static_cast<int>(box->buttons().size()), box->standardButtons()};
+      QAbstractButton* pressed = box->button(button);
+      if (!pressed) {  // fail, and dismiss the box so that show() returns
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+        box->reject();
+        return;
+      }
+      pressed->click();
       return;
     }
     answerNextBox(button, seen);  // not up yet
@@ -74,15 +81,58 @@
   EXPECT_EQ(seen.parent, &mainWindow);
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttonCount, 2);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
   answerNextBox(QMessageBox::Yes, seen);
   EXPECT_EQ(box.show(request(mbYesNo, false)), MsgResult::Yes);
   EXPECT_EQ(seen.parent, nullptr);  // the unexpected-error box has no owner
 
-  MessageRequest error = request(mbOK);
-  error.icon = MsgIcon::Error;
   answerNextBox(QMessageBox::Ok, seen);
-  EXPECT_EQ(box.show(error), MsgResult::Ok);
+  EXPECT_EQ(box.show(request(mbOK, true, MsgIcon::Error)), MsgResult::Ok);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttonCount, 1);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
+
+TEST(QtMessageBox, ShowsTheIconOfTheRequest) {
+  const struct {
+    MsgIcon asked;
+    QMessageBox::Icon shown;
+  } cases[] = {
+      {MsgIcon::None, QMessageBox::NoIcon},
+      {MsgIcon::Information, QMessageBox::Information},
+      {MsgIcon::Warning, QMessageBox::Warning},
+  };
+  QtMessageBox box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.asked));
+    SeenBox seen;
+    answerNextBox(QMessageBox::Ok, seen);
+    EXPECT_EQ(box.show(request(mbOK, true, c.asked)), MsgResult::Ok);
+    EXPECT_EQ(seen.buttonCount, 1);  // a box was seen: NoIcon is also the default
+    EXPECT_EQ(seen.icon, c.shown);
+  }
+}
+
+TEST(QtMessageBox, OffersCancelTogetherWithTheOtherButtons) {
+  const struct {
+    int asked;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton press;
+    MsgResult result;
+  } cases[] = {
+      {mbYes | mbCancel, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel,
+       MsgResult::Cancel},
+      {mbYesNo | mbCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::No, MsgResult::No},
+      {mbOK | mbCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::Ok},
+  };
+  QtMessageBox box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    SeenBox seen;
+    answerNextBox(c.press, seen);
+    EXPECT_EQ(box.show(request(c.asked)), c.result);
+    EXPECT_EQ(seen.buttons, c.shown);
+  }
+}
